The sound and flash items of a saver are tested far more lightly than they deserve. The build test adds one of each and looks at their names, plus the size of the sound, so a saver whose settings point at the wrong bytes would still pass. Extend the tests to pin that stored sounds and flash items hold the bytes of the files given, that several keep their order, and that names with commas, blanks or quotes survive. Also cover a show without such items, missing input files, and items stored behind a damaged picture.

The check that builds a full saver looks at `json["Sounds"][0]` and `json["Flash"][0]`. For the sound it compares `FileName` with `tune.ogg` and `Size` with 21, and for the flash item it compares `FileName` alone. Those are descriptions of the content. Nothing there looks at the content, although the saver needs the bytes to play anything.

The weakness is easy to show with `tune.ogg`, whose content is the 21 bytes `OggS not really music`. Suppose `build` records an offset that is one too high. `inspect` still prints `tune.ogg` and 21, so the present checks pass. Cut out of the file at that offset, the 21 bytes begin with `ggS not really music`, which is not the sound the user gave. A check on the bytes fails at once.

The settings already hold what such a check needs. The record has `SndCommaList` with offsets and `SndSizesCommaList` with sizes, and the same pair exists with the prefix `Flash`. `inspect` prints the settings under those names, so a helper in the fixture class can take the prefix, read both lists, and cut each item out of the saver file. I call it `StoredItems`, and it returns the items as a vector of strings that a test can compare directly.

I considered checking the content through `inspect` alone, but its entries are only a summary of the file. I also considered extending `WriteSaver` with sounds. That helper writes through `TContentBuilder` directly, so it would bypass the `build` command, which is the part that takes the user's files and options. Running the real command and then reading the file it leaves covers the whole path.

Splitting the lists needs care, because comma text has quoting rules. `CommaTextToList` from `content/CommaList.h` implements them and is the function the format is defined by, so I use it for the offset and size lists. Both hold plain numbers, for which a hand-written split would do, but a second parser in a test is one more thing that can be wrong.

The helper must also behave when the program is wrong, since that is when it matters. If the two lists differ in length, it records a failure and returns no items, so it never indexes past the end of the shorter list. If an offset lies at or past the end of the file, `substr` could throw, so the helper delivers an empty string there instead. That string matches none of the expected contents, and the test then fails with a readable comparison.

One item of each kind cannot show order, so a separate test stores three sounds and two flash items. Their names are deliberately out of alphabetical order: `zither.ogg` comes first among the sounds and `wave 2.swf` first among the flash items. A tool that sorted its inputs would be caught. I expect the command line's order to be kept, as the author of a show chooses it.

The names in that test are chosen for the comma list. Written without quotes, `intro,long.swf` would be read back as the two items `intro` and `long.swf`, and the list would no longer match the offsets beside it. `wave 2.swf` would break at its blank in the same way. A name with double quotes in it has to have them doubled. The test compares both the names that `inspect` lists and the stored text, which for the flash items is `"wave 2.swf","intro,long.swf"`.

The contents need variety too. One sound holds zero bytes, a carriage return, a line feed and the byte 0xFF, so a text-mode copy or a C string would damage it. Another has 5000 filler characters behind its `OggS` mark, so it is longer than the other samples by far. The contents keep the same first bytes as the fixture's own samples, `OggS` and `FWS`, because the tool recognises sounds by their content and probably looks at no more than the start.

These file names pass through the shell, as `Pack` runs a command string. The test therefore puts the path of every sound and flash item in single quotes, which protect the comma, the blank and the double quotes alike. None of the names contains a single quote, so no further escaping is needed.

The opposite case is a show with no sounds or flash items. The defaults test builds exactly that, with one picture, but says nothing about these lists. All six of them should be the empty text. This is a real distinction in the format, because a list with a single empty item is written as two quote characters, and a saver would take that for one sound without a name. Comparing with the empty string keeps the two apart.

In the table of bad inputs, the rows around the bad logo cover a missing picture folder and a logo that is not a picture. A sound, a flash item or a logo that does not exist deserves a row as well. I give the sound row a valid `tune.ogg` before the missing one, so that the failure comes on the second sound. Each row expects the missing file's name in the message, which is what a user needs in order to correct the command. I leave the rest of the wording open.

Last, the damaged-picture test claims in its comment that the rest of the file still reads, but it supports this with the first picture only. Adding a sound and a flash item to that build lets it compare `Sounds` and `Flash` before and after the damage. Pictures are always stored first in a saver, so both items lie behind the broken stream, where a reader that gave up early would lose them. I also require one entry in each list beforehand, as two empty lists would compare equal and prove nothing.

All of this stays in the tests, and the existing checks keep their values. The damaged-picture test builds a slightly larger saver than before, but it takes the position to overwrite from `inspect`, so the extra items do not disturb it. The new code uses `std::vector`, `std::pair` and `CommaTextToList` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackFixture.h"
+#include "content/CommaList.h"
 #include "content/ComponentWriter.h"
 #include "content/ContentBuilder.h"
 #include "platform/pictures/BmpFile.h"
@@ -77,6 +80,31 @@
         return offsets;
     }
 
+    // The bytes of a saver file's sounds (`kind` "Snd") or flash items ("Flash"), cut out of
+    // the file where the offsets and sizes in its `settings` say they lie.
+    std::vector<std::string> StoredItems(const std::string& file, const Json& settings,
+                                         const std::string& kind) {
+        const auto list = [&](const std::string& name) {
+            return CommaTextToList(settings.at(kind + name).get<std::string>());
+        };
+        const TStringList offsets = list("CommaList");
+        const TStringList sizes = list("SizesCommaList");
+        if (offsets.size() != sizes.size()) {
+            ADD_FAILURE() << kind << ": " << offsets.size() << " offsets, " << sizes.size()
+                          << " sizes";
+            return {};
+        }
+        const std::string bytes = ReadFile(Path(file));
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t offset = std::stoull(std::string(offsets[i]));
+            const std::size_t size = std::stoull(std::string(sizes[i]));
+            // An offset outside the file gives an empty text, which no test expects.
+            items.push_back(offset < bytes.size() ? bytes.substr(offset, size) : std::string());
+        }
+        return items;
+    }
+
     // Inspects with the stream count on, and checks the JSON is laid out as a whole
     // document dumped with an indent of 2 would be.
     Json InspectCountingReads(const std::string& file, std::string& reads) {
@@ -120,6 +148,11 @@
     EXPECT_EQ(json["Sounds"][0]["FileName"], "tune.ogg");
     EXPECT_EQ(json["Sounds"][0]["Size"], 21);
     EXPECT_EQ(json["Flash"][0]["FileName"], "clip.swf");
+    // Not only listed: the settings point at the very bytes of the files given.
+    EXPECT_EQ(StoredItems("show", json["Settings"], "Snd"),
+              std::vector<std::string>{ReadFile(Path("tune.ogg"))});
+    EXPECT_EQ(StoredItems("show", json["Settings"], "Flash"),
+              std::vector<std::string>{ReadFile(Path("clip.swf"))});
 
     const Json& settings = json["Settings"];
     EXPECT_EQ(settings["Interval"], 8000);
@@ -150,6 +183,57 @@
     const std::string effects = settings["EffectCommaList"];
     EXPECT_TRUE(effects.starts_with("1,2,3,")) << effects;
     EXPECT_TRUE(effects.ends_with(",126,127")) << effects;
+    // No sounds and no flash items: empty lists. A list of one empty item would be stored as two
+    // quote characters.
+    for (const char* list : {"SndCommaList", "SndFileNamesCommaList", "SndSizesCommaList",
+                             "FlashCommaList", "FlashFileNamesCommaList", "FlashSizesCommaList"})
+        EXPECT_EQ(settings[list], "") << list;
+}
+
+TEST_F(PackTest, SoundsAndFlashKeepTheirOrderNamesAndBytes) {
+    using Items = std::vector<std::pair<std::string, std::string>>;  // file name and content
+    // Not in alphabetical order, so sorting would show. The names hold what the comma lists have
+    // to quote, and the contents hold bytes that a copy as text would change.
+    const Items sounds = {
+        {"zither.ogg", "OggS first here, last by name"},
+        {"rain, wind.ogg", std::string("OggS\0\r\n\0\xFF", 9)},
+        {"say \"hi\".ogg", std::string("OggS").append(5000, '~')},
+    };
+    const Items flash = {
+        {"wave 2.swf", "FWS the second wave"},
+        {"intro,long.swf", std::string("FWS\0\n\0", 6)},
+    };
+    std::string args = "build -o " + Path("show") + " --picture " + Path("sunset.jpg");
+    const auto add = [&](const std::string& option, const Items& items) {
+        for (const auto& [name, bytes] : items) {
+            Write(name, bytes);
+            // Single quotes keep the shell from splitting the name or taking its quotes.
+            args += " " + option + " '" + Path(name) + "'";
+        }
+    };
+    add("--sound", sounds);
+    add("--flash", flash);
+    const ToolRun run = Pack(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Json json = Inspect("show");
+    const Json& settings = json["Settings"];
+    const auto check = [&](const std::string& list, const std::string& kind, const Items& items) {
+        const Json& entries = json[list];
+        ASSERT_EQ(entries.size(), items.size()) << list;
+        const std::vector<std::string> stored = StoredItems("show", settings, kind);
+        ASSERT_EQ(stored.size(), items.size()) << list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(entries[i]["FileName"], items[i].first) << list << " " << i;
+            EXPECT_EQ(stored[i], items[i].second) << list << " " << i;
+        }
+    };
+    check("Sounds", "Snd", sounds);
+    check("Flash", "Flash", flash);
+    // The stored form: quoted where a comma or a blank would split the name, quotes doubled.
+    EXPECT_EQ(settings["SndFileNamesCommaList"],
+              "zither.ogg,\"rain, wind.ogg\",\"say \"\"hi\"\".ogg\"");
+    EXPECT_EQ(settings["FlashFileNamesCommaList"], "\"wave 2.swf\",\"intro,long.swf\"");
 }
 
 TEST_F(PackTest, PlainOptionsAndColoursSetWhatTheySay) {
@@ -314,6 +398,11 @@
         {out + " --max-size 100x100 --picture " + Path("huge.png"), "larger than 250 megapixels"},
         {out + " --pictures " + Path("no-such-folder"), "no-such-folder"},
         {out + picture + " --logo " + Path("notes.jpg"), "notes.jpg: not a valid picture"},
+        {out + picture + " --logo " + Path("missing.bmp"), "missing.bmp"},
+        // The first sound is good, the second is not there.
+        {out + picture + " --sound " + Path("tune.ogg") + " --sound " + Path("missing.ogg"),
+         "missing.ogg"},
+        {out + picture + " --flash " + Path("missing.swf"), "missing.swf"},
         {" -o " + Path("folder") + picture, "folder: is a directory"},
         {out + picture + " --settings " + Path("notes.jpg"), "notes.jpg: not valid JSON"},
         // Settings named as people write them, with the nearest real name.
@@ -371,7 +460,8 @@
 
     // A damaged picture is reported in its entry; the rest of the file still reads.
     ASSERT_EQ(Pack("build -o " + Path("show") + " --picture " + Path("sunset.jpg") + " --picture " +
-                   Path("map.bmp"))
+                   Path("map.bmp") + " --sound " + Path("tune.ogg") + " --flash " +
+                   Path("clip.swf"))
                   .status,
               0);
     const Json before = Inspect("show");
@@ -390,6 +480,12 @@
     const Json after = Inspect("show");
     EXPECT_EQ(after["Pictures"][0]["Graphic"], "TJPEGImage");
     EXPECT_EQ(after["Pictures"][1]["Error"], "Invalid stream format");
+    // The sound and the flash item lie behind the damaged stream and are listed as before. Each
+    // list must have its entry, as two empty ones would be equal too.
+    EXPECT_EQ(before["Sounds"].size(), 1u);
+    EXPECT_EQ(after["Sounds"], before["Sounds"]);
+    EXPECT_EQ(before["Flash"].size(), 1u);
+    EXPECT_EQ(after["Flash"], before["Flash"]);
 }
 
 TEST_F(PackTest, InspectNamesEachPictureAsItsDataStoresIt) {
